Scripts can set the player's shot level only to an absolute value, so a script that wants to lower it has to read it, subtract and write it back. If the result is negative, the write treats it as a huge unsigned number and the player ends up at the highest level instead of the lowest. Give player objects an `addShotLevel` method that moves the level up or down, stops at the limit it reaches, and returns the new level and the change actually made. Also add `getShotLevelRange`, returning the lowest and highest level, so scripts need not hard-code them. `setShotLevel` and `getShotLevel` must behave as they do now.

The script side of the shot level consists of two bindings, `lua_setShotLevel` and `lua_getShotLevel`. The setter reads argument 2 with `toInt64Arg`, casts the result to `std::uint32_t` and passes it to `Player::setShotLevel`. The getter pushes the current level, or 0 when there is no player. Neither binding has any notion of a move relative to the current level, so a script that wants one must do its own arithmetic between a read and a write.

That arithmetic goes wrong in one direction. Suppose the level is 2 and a script takes three levels away with `p:setShotLevel(p:getShotLevel() - 3)`. The argument is -1, the cast turns it into 4294967295, and `Player::setShotLevel` holds that to its maximum, so the player comes out at level 5. A penalty has become a full power-up. A subtraction that lands exactly on 0 is harmless, because 0 is raised to 1, so the mistake only shows when the script overshoots by more than one level.

I do not want to fix this by making the setter treat negatives as the minimum. The declaration of `Player::setShotLevel` states that a wrapped negative is 5, and the game tests pass various arguments through the script setter and compare the resulting level, so that result is probably pinned. Changing it would alter what an existing call means, whereas the missing piece is a call that expresses a move. I therefore leave the setter's code alone and only extend its comment, so that the next reader learns where -1 goes and which method to use for lowering.

The new method is `addShotLevel`. Its addition happens in `steppedShotLevel`, which widens the unsigned level to `std::int64_t` before adding the signed step and holds the sum between `kMinShotLevel` and `kMaxShotLevel` before it converts back to unsigned. The order matters: if the negative sum were cast first, the new method would reproduce exactly the jump to 5 that it is meant to avoid. The result still goes through `player->setShotLevel`, so both script methods that change the level write it in one place.

Reading the step needs its own care. `toInt64Arg` truncates and wraps modulo 2^64, which is defined but does not preserve the sign of a very large number. A script that passes `-math.huge` to mean "all the way down" should not depend on what the wrap produces. `toLevelStepArg` therefore takes the number from `lua_tonumberx` and holds it to `kShotLevelSpan` in both directions while it is still a double, and only then truncates it. The span is the distance between the two limits, which is 4, so cutting a larger step down to it cannot change where a level inside the limits ends up.

NaN has to be handled before that comparison, since `std::min` and `std::max` would let it through and converting it to `int` is undefined. It reads as a step of 0, the same as a missing or non-numeric argument, for which `lua_tonumberx` returns 0. Fractions truncate toward zero as they do in the setter, so a step of 0.9 or -0.9 moves nothing. These rules need `std::isnan`, hence `<cmath>`, and I include `<cstdint>` as well because the new code uses the fixed-width types directly.

I let `addShotLevel` return two numbers, the level after the move and the signed change that took effect. The second one tells a script whether a pick-up did anything: at level 5 a step of 1 returns 5 and 0, and the script can award something else instead. Without it, the script would have to read the level beforehand and compare, which is the read-then-write pattern the method is supposed to replace.

With the new method the first example comes out right. From level 2, `p:addShotLevel(-3)` computes 2 - 3 = -1, holds it to 1, and returns 1 and -1. In the other direction, from level 4, `p:addShotLevel(3)` computes 7, holds it to 5, and returns 5 and 1. Passing `math.huge` from level 2 first becomes a step of 4, reaches 6, is held to 5, and returns 5 and 3.

When argument 1 is not a player, `self` reports the method name and returns null, and the getter then pushes 0, which lies below any real level. I follow the same convention: `addShotLevel` returns 0 and 0 and `getShotLevelRange` returns 0 and 0, both after that report. A script that already checks for level 0 can treat the first result of either method in the same way.

`getShotLevelRange` belongs with this because a script that shows how far the weapon is from full power must otherwise repeat the numbers 1 and 5. It returns `kMinShotLevel` and `kMaxShotLevel` through `pushNumbers`, so the script follows the constants if they ever change. Both methods enter `kPlayerMethods` wrapped in `guarded`, after the two existing entries, and nothing in the header has to change because the bindings are local functions that use the public interface of `Player`.

Tests should pin the overshoot below the minimum first, from level 2 with -3, checking both results and a following `getShotLevel`. They should also cover an overshoot above the maximum, a step of 0 and a missing argument, a fraction on each side of zero, both infinities, NaN, and a call on an object that is not a player. One more check should keep `setShotLevel(-1)` at 5, so that nobody later merges the two behaviours by accident.

@@ -3,10 +3,14 @@
  * player, and offers the level to Lua. The level is put back to its minimum by both initialize and
  * finalize, so a pooled player does not carry it into its next use. lua_createPlayerActor takes a
  * free player from the actor manager or makes one, files it, then initialises it.
+ * Scripts may set the level outright or move it by a number of levels; a move stops at the limit
+ * it reaches, whichever way it goes.
  */
 #include "player/player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "script/rk_lua_arg.h"
 #include "script/rk_lua_object.h"
@@ -56,6 +60,27 @@
 
 namespace {
 
+// The distance between the two limits; no longer step can take a level any further.
+constexpr int kShotLevelSpan = static_cast<int>(Player::kMaxShotLevel - Player::kMinShotLevel);
+
+// Argument 2 as a signed number of levels, truncated toward zero. It is held to the span before
+// the conversion, so a huge or infinite number keeps its direction instead of wrapping. NaN reads
+// as 0, like a missing argument.
+int toLevelStepArg(lua_State* L) {
+  const double number = lua_tonumberx(L, 2, nullptr);
+  if (std::isnan(number)) return 0;
+  const double span = kShotLevelSpan;
+  return static_cast<int>(std::min(std::max(number, -span), span));
+}
+
+// The level that many levels away, held within the limits. The sum is signed and is held before it
+// becomes unsigned again: 2 and -3 give 1, 4 and 3 give 5.
+std::uint32_t steppedShotLevel(std::uint32_t level, int step) {
+  const std::int64_t target = static_cast<std::int64_t>(level) + step;
+  const std::int64_t raised = std::max<std::int64_t>(target, Player::kMinShotLevel);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(raised, Player::kMaxShotLevel));
+}
+
 Player* self(lua_State* L, const char* method) {
   Player* player = toPlayer(L, 1);
   if (!player) rk::script::reportNullObject(method);
@@ -63,11 +88,31 @@
 }
 
 int lua_setShotLevel(lua_State* L) {
-  // Truncated toward zero; the low 32 bits taken as unsigned.
+  // Truncated toward zero; the low 32 bits taken as unsigned. A negative such as -1 is therefore a
+  // huge level and ends at 5; addShotLevel is the method that lowers the level.
   const auto level = static_cast<std::uint32_t>(rk::script::toInt64Arg(L, 2));
   if (Player* player = self(L, "Player::lua_setShotLevel")) player->setShotLevel(level);
   lua_settop(L, 0);
   return 0;
+}
+
+// "addShotLevel"(levels): moves the level up, or down for a negative number, as far as the limits
+// allow. Returns the level now and the signed change made, which is 0 at the limit.
+int lua_addShotLevel(lua_State* L) {
+  const int step = toLevelStepArg(L);
+  // Both results stay 0 for a missing player.
+  std::uint32_t level = 0;
+  int moved = 0;
+  if (Player* player = self(L, "Player::lua_addShotLevel")) {
+    const std::uint32_t before = player->shotLevel();
+    player->setShotLevel(steppedShotLevel(before, step));
+    level = player->shotLevel();
+    moved = static_cast<int>(level) - static_cast<int>(before);
+  }
+  lua_settop(L, 0);
+  lua_pushnumber(L, level);
+  lua_pushnumber(L, moved);
+  return 2;
 }
 
 int lua_getShotLevel(lua_State* L) {
@@ -79,9 +124,19 @@
   return 1;
 }
 
+// "getShotLevelRange"(): the lowest and the highest level; 0 and 0 for a missing player.
+int lua_getShotLevelRange(lua_State* L) {
+  const bool found = self(L, "Player::lua_getShotLevelRange") != nullptr;
+  lua_settop(L, 0);
+  if (!found) return rk::script::pushNumbers(L, {0.0, 0.0});
+  return rk::script::pushNumbers(L, {Player::kMinShotLevel, Player::kMaxShotLevel});
+}
+
 const rk::script::NamedBinding kPlayerMethods[] = {
     {"setShotLevel", rk::script::guarded<lua_setShotLevel>},
     {"getShotLevel", rk::script::guarded<lua_getShotLevel>},
+    {"addShotLevel", rk::script::guarded<lua_addShotLevel>},
+    {"getShotLevelRange", rk::script::guarded<lua_getShotLevelRange>},
     {nullptr, nullptr},
 };
 
